The end-to-end scenario for stop signals plays one sequence: SIGINT on the first start, then SIGTERM on the second, then a run to the end. SIGTERM is therefore not tried on a fresh machine, nor SIGINT on one that was taken over, nor the same signal on two starts running. Some checks could also be satisfied by what an earlier start left in the log or the slot. Please cover the remaining pairs of the two signals, and make the waiting, the signal message and the finish marker count for the start under test. A failure should say which start it belongs to.

The present test walks over a fixed array holding SIGINT and SIGTERM, in one slot, and then lets a last run finish the job. The position of a signal in that array decides what the program is doing when the signal arrives. SIGINT always meets the start that creates the machine, and SIGTERM always meets the start that takes over a machine that was stopped before. The last run always follows a SIGTERM. A fault that shows up only when SIGTERM interrupts the first start, or only when the job resumes after a SIGINT, would pass unnoticed.

With two signals and two stops there are four ordered pairs, and the test plays one of them. I want the other three: SIGTERM then SIGINT, SIGINT twice and SIGTERM twice. The checks after a stop are the same in all four, so the body becomes a function that takes the signals, and each pair gets a test of its own. The existing test keeps its name and its pair, because a filter somewhere may select it by name. I prefer plain tests to a parameterized suite here, since that would change the existing name and would make the pair harder to read from a failure.

Repeating a signal shows that the message check is too weak for this. It searches the whole log for " Received signal " and the number, and the log probably accumulates over the starts, because the wait for the running machine already compares against an earlier count. Take SIGINT on both starts. After the second stop the present search finds the line of the first stop, so it passes even if the second start never reported the signal. If I count the occurrences before the start, I get 1, and the check then needs at least 2. For a signal that comes for the first time the earlier count is 0, so the check asks for the same as today.

The wait before sending the signal has a related flaw. It takes the number of "Successfully started VM." lines before the start, but compares it with the number of lines that report the change from 'poweroff' to 'running'. That works only as long as both messages appear equally often. Suppose one start logged the transition twice and the success message once. On the second start the present condition is 2 > 1, which holds at once, so the two seconds of sleep begin before the machine runs. Counting the transition line on both sides gives 2 > 2, which is false until the new start reports its own transition.

The finish marker needs the same care. Today kavro_finish_called is looked at only after the last run, so a marker written during an earlier start would satisfy that check too. Each stop already requires a freshly written kavro_temporary_exit, and a program that leaves that way should not also have declared the job finished. I therefore expect the marker to be absent after each stop, which makes its presence at the end evidence about the last run.

The trace has to change as well. It names only the signal, and with SIGINT on both starts two failures would carry the same label. Adding the number of the start keeps them apart. The ASSERT macros still work in the function because it returns void, and a fatal failure ends the whole scenario since nothing follows the call in each test.

I keep it at two stops per scenario. The job lasts 6 seconds and each stop comes about 2 seconds after the machine runs, so two stops leave something for the last run to do, while a third could let the job finish before its signal arrives. Each scenario makes its own JOB_SLOT, so the final expectation of exactly one "createvm" call holds for each pair separately.

The cost is time: three more scenarios, each with two sleeps of 2 seconds and a run to the end. Whether CTest applies a time limit to the whole binary still has to be checked. The opening comment should also say that the signals come in any combination, so that it describes what the tests play.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM from the outside: the program leaves as on a quit
 // request, with no lock file and no temporary file in the slot, the machine
-// powered off but registered, and the next start carries on to the end.
+// powered off but registered, and the next start carries on to the end. Either
+// signal may come on either start, also the same one on both.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -30,20 +31,25 @@
     return found;
 }
 
-TEST(StopSignal, InterruptAndTerminateLeaveAsAQuitAndTheNextStartCarriesOn) {
+// Starts the program once for each signal in one slot, stops it with that
+// signal while the machine runs, then lets a last start finish the job. The
+// log grows over the starts, so its lines are counted from before each one.
+void stop_each_start_then_finish(const std::vector<int>& signals) {
+    const std::string running = "VM state change detected. (old = 'poweroff', new = 'running')";
     JOB_SLOT slot;
     slot.write_disk_image();
     slot.write_job("<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>6</job_duration>\n");
-    const int signals[] = {SIGINT, SIGTERM};
     double elapsed_before = 0;
-    for (int sig : signals) {
-        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    for (size_t start = 0; start < signals.size(); ++start) {
+        const int sig = signals[start];
+        SCOPED_TRACE("start " + std::to_string(start + 1) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
+        const std::string received = " Received signal " + std::to_string(sig);
         slot.remove("kavro_temporary_exit");
-        size_t lines_before = e2e::occurrences(slot.log(), "Successfully started VM.");
+        const size_t running_before = e2e::occurrences(slot.log(), running);
+        const size_t received_before = e2e::occurrences(slot.log(), received);
         pid_t program = slot.start_guestpilot({});
         ASSERT_TRUE(e2e::eventually([&] {
-            return e2e::occurrences(slot.log(), "VM state change detected. (old = 'poweroff', new = 'running')") >
-                   lines_before;
+            return e2e::occurrences(slot.log(), running) > running_before;
         }, 60)) << slot.log();
         e2e::sleep_seconds(2);
         kill(program, sig);
@@ -54,7 +60,8 @@
         EXPECT_EQ("86400\n", slot.read("kavro_temporary_exit"));
         EXPECT_FALSE(slot.exists("kavro_lockfile"));
         EXPECT_TRUE(temporary_files(slot.slot).empty()) << temporary_files(slot.slot).front();
-        EXPECT_NE(std::string::npos, log.find(std::string(" Received signal ") + std::to_string(sig))) << log;
+        EXPECT_GT(e2e::occurrences(log, received), received_before) << log;
+        EXPECT_FALSE(slot.exists("kavro_finish_called")) << "only the last start finishes the job";
         // Powered off, still registered, the state file holding the time run so far.
         std::string info = slot.vboxmanage({"-q", "showvminfo", "kavro_standalone", "--machinereadable"});
         EXPECT_NE(std::string::npos, info.find("VMState=\"poweroff\"")) << info;
@@ -69,4 +76,20 @@
     EXPECT_EQ(1u, slot.count_calls({"\"createvm\""})) << "the machine was taken over, not made anew";
 }
 
+TEST(StopSignal, InterruptAndTerminateLeaveAsAQuitAndTheNextStartCarriesOn) {
+    stop_each_start_then_finish({SIGINT, SIGTERM});
+}
+
+TEST(StopSignal, TerminateOnTheFirstStartAndInterruptOnTheNext) {
+    stop_each_start_then_finish({SIGTERM, SIGINT});
+}
+
+TEST(StopSignal, InterruptOnBothStarts) {
+    stop_each_start_then_finish({SIGINT, SIGINT});
+}
+
+TEST(StopSignal, TerminateOnBothStarts) {
+    stop_each_start_then_finish({SIGTERM, SIGTERM});
+}
+
 }  // namespace
